The mouse tests for the editor's controls check less than they appear to. The test control never records a double-click, so its log cannot show which control received one. For presses, drags and hovers, the tests look at the event letter or the deltas but not at the position delivered. We want double-clicks logged and those events compared in full, with readable output on failure. We also want cases for overlapping controls, for hidden and dimmed controls, and for a momentary button whose press ends by release or lost capture. Otherwise misdirected events could go unnoticed.

The `Probe` control is the instrument behind these mouse tests: each handler it overrides appends an `Event` with a kind letter, a position and two delta fields. The comment on `Event` lists press, release, drag, wheel, hover and leave. Double-click is missing, and `Probe` has no override for it, so a double-click goes straight to the base class and leaves no entry in `events`. A test can therefore see a side effect on a bound control's value, but it cannot see which plain control received the double-click or where.

The second weakness is in how the log is read. `Event` stores `x` and `y`, yet the capture test checks only `dX` and `dY` of the two drags, and the hover test compares only the letters "hl". The lost-capture test does check a position, but only that of the final release. Most of what `Probe` records is never compared with anything.

A concrete example shows the gap. In the capture test the first drag should arrive as `{'d', 70, 20, 60, 10}`. If the dispatcher delivered `{'d', 0, 0, 60, 10}` instead, the present checks would still pass, because the letters read "pddr" and the deltas are 60 and 10. With whole events compared, the position (0, 0) no longer matches (70, 20) and the test fails.

The indexing is also fragile. `EXPECT_EQ` on `Kinds()` does not stop the test, so if an event went missing, `a->events[2]` would be read past the end of the vector. Comparing the whole vector removes that hazard, since a short log is simply unequal to the expected one.

I therefore give `Event` a defaulted equality operator, which suits a plain aggregate and follows what `PixelRect` already does in this program. `Event` stays an aggregate, so the existing brace-initialised `push_back` calls still compile. An `Events` alias keeps the expected lists short.

Equality alone would give poor failure output, because GoogleTest prints a type it does not know as raw bytes. A stream operator on `Event` makes a failing list readable, for instance `d(70, 20, 60, 10)`. It needs `<ostream>`, which I include explicitly. The alternative is a separate `EXPECT_EQ` for each field, but that multiplies the lines and brings back the indexing problem.

The new `MouseDoubleClick` override logs `'c'` and then calls `Control::MouseDoubleClick`, in the same way that `MousePress` forwards to its base. Forwarding is essential here: the value test double-clicks the knob and expects its value to return to 0.0, and an override that only logged would break that. At the end of the same test I compare the knob's full log, which holds two double-clicks and three wheel events with their notch counts, and I check that the other control received nothing.

With double-clicks in the log, I can pin down where they go. The new overlap test places one control over another and sends a double-click and a wheel event to the overlap, to the uncovered part of the lower control, and to empty space. At (60, 60) the present `Probe` would log only the wheel event. With the override, the lower control's log ends with `{'c', 60, 60, 0, 0}`, and the events at (300, 300) reach neither control.

Hidden and dimmed controls deserve the same treatment for every kind of mouse input. `Graphics` documents `FindControl` as giving the control that mouse events go to, so a press, a hover and a double-click should all fall through such a control, as should a wheel event. I run one sequence twice, once with the front control hidden and once with it dimmed, and expect the back control to log the complete sequence while the front logs nothing. The front is then restored and pressed, which proves that it was skipped because of its state and not because of its position.

The order inside that sequence matters. Press, drag and release come first, so the drag has a press to measure from: (20, 20) to (25, 30) gives deltas 5 and 10. Hover and leave follow once the capture is over, and the wheel and the double-click come last. This way the test does not depend on how a hover interacts with a press, which is a separate question that I do not want to settle by accident.

The last gap concerns what happens to a real control when its press ends. `CancelCapture` is documented as the route for every ending other than a button release, precisely so that a held button never stays pressed. The lost-capture test proves that `Probe` gets its release event, but `Probe` has no pressed appearance. `HoldButton` does, so it is the right subject for checking the visible result.

The button uses image 101, which is 27 by 54 pixels and is loaded as two frames. Placed at (100, 50), its rect should be `{100, 50, 127, 77}`. At rest it shows frame 1, drawn from source row 0, and while held it shows frame 2, drawn from source row 27. The test checks both `FrameForValue` and the recorded blit, so an error in choosing the frame and an error in drawing it are both caught. I bind the button to the switch parameter, so it runs with a plug-in and a host behind it, as a bound control does in the editor.

Three endings go through one loop: a release on the button, a release at (400, 300) far from it, and a cancelled capture. Each iteration presses again, so a button stuck by one ending would show up in that iteration's checks. I leave out what the host hears during the press, because this test is about the button's appearance and `HoldButton` only promises to be momentary.

All of this stays within the tests. The existing letter checks for the capture and lost-capture tests remain, and where letters or single fields give way to whole events, the new comparison covers the same facts and more. What remains to be confirmed by running the suite is that the dispatcher passes positions through unaltered; the existing delta checks make that very likely, since 60, 10 and 430, -50 only come out right when the raw coordinates are used.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,12 +18,18 @@
 
 // A control that logs the events it receives.
 struct Probe : Control {
-  // One delivered event: kind is 'p' press, 'r' release, 'd' drag, 'w' wheel, 'h' hover or 'l'
-  // leave; dX and dY hold drag deltas, and for 'w' dX holds the wheel delta.
+  // One delivered event: kind is 'p' press, 'r' release, 'd' drag, 'c' double-click, 'w' wheel,
+  // 'h' hover or 'l' leave; dX and dY hold drag deltas, and for 'w' dX holds the wheel delta.
   struct Event {
     char kind;
     int x, y, dX, dY;
+    bool operator==(const Event&) const = default;
+    // Lets a failed comparison print the events instead of their bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Event& e) {
+      return os << e.kind << "(" << e.x << ", " << e.y << ", " << e.dX << ", " << e.dY << ")";
+    }
   };
+  using Events = std::vector<Event>;
   std::vector<Event> events;
   Probe(const PixelRect& rect, PlugBase* plug = nullptr, int param = -1) : Control(plug, rect, param, 0, 1.0f) {}
   void MousePress(int x, int y, const PointerState& m) override {
@@ -32,6 +39,11 @@
     Control::MousePress(x, y, m);
   }
   void MouseRelease(int x, int y) override { events.push_back({'r', x, y, 0, 0}); }
+  void MouseDoubleClick(int x, int y, const PointerState& m) override {
+    events.push_back({'c', x, y, 0, 0});
+    // Passed on so a double-click still restores a bound control's default value.
+    Control::MouseDoubleClick(x, y, m);
+  }
   void MouseDrag(int x, int y, int dX, int dY, const PointerState&) override { events.push_back({'d', x, y, dX, dY}); }
   void MouseWheel(int x, int y, const PointerState& m, int d) override {
     events.push_back({'w', x, y, d, 0});
@@ -102,10 +114,10 @@
   EXPECT_EQ(a->Kinds(), "pddr");
   // Deltas run from the last delivered position: (10, 10) to (70, 20) gives 60, 10; the repeat is
   // dropped, so the next goes from (70, 20) to (500, -30), giving 430, -50.
-  EXPECT_EQ(a->events[1].dX, 60);
-  EXPECT_EQ(a->events[1].dY, 10);
-  EXPECT_EQ(a->events[2].dX, 430);
-  EXPECT_EQ(a->events[2].dY, -50);
+  // Positions arrive as they were sent, even outside the control and the editor.
+  const Probe::Events expected = {
+      {'p', 10, 10, 0, 0}, {'d', 70, 20, 60, 10}, {'d', 500, -30, 430, -50}, {'r', 500, -30, 0, 0}};
+  EXPECT_EQ(a->events, expected);
   EXPECT_EQ(b->Kinds(), "");
   EXPECT_EQ(g.CapturedControl(), -1);
   g.MousePress(60, 10, Left());
@@ -129,8 +141,8 @@
   g.CancelCapture();
   g.MouseDrag(35, 45, Left());
   EXPECT_EQ(a->Kinds(), "pdr");
-  EXPECT_EQ(a->events[2].x, 30);
-  EXPECT_EQ(a->events[2].y, 40);
+  const Probe::Events expected = {{'p', 10, 10, 0, 0}, {'d', 30, 40, 20, 30}, {'r', 30, 40, 0, 0}};
+  EXPECT_EQ(a->events, expected);
   EXPECT_EQ(g.CapturedControl(), -1);
 }
 
@@ -147,11 +159,64 @@
   EXPECT_TRUE(g.MouseHover(10, 10, {}));
   // Moving from a to b sends a its leave, so a has "hl" and b becomes the hovered control.
   EXPECT_TRUE(g.MouseHover(60, 10, {}));
-  EXPECT_EQ(a->Kinds(), "hl");
+  EXPECT_EQ(a->events, (Probe::Events{{'h', 10, 10, 0, 0}, {'l', 0, 0, 0, 0}}));
   EXPECT_EQ(g.MouseOverControl(), 1);
   g.MouseLeave();
-  EXPECT_EQ(b->Kinds(), "hl");
+  EXPECT_EQ(b->events, (Probe::Events{{'h', 60, 10, 0, 0}, {'l', 0, 0, 0, 0}}));
   EXPECT_EQ(g.MouseOverControl(), -1);
+}
+
+TEST(ControlList, DoubleClickAndWheelGoToTheTopmostControl) {
+  RecordingGraphics g;
+  auto* back = new Probe({0, 0, 100, 100});
+  auto* front = new Probe({10, 10, 50, 50});
+  g.AddControl(back);
+  g.AddControl(front);
+  // (20, 20) lies in both controls, (60, 60) only in back and (300, 300) in neither.
+  for (int at : {20, 60, 300}) {
+    g.MouseWheel(at, at, {}, 2);
+    g.MouseDoubleClick(at, at, {});
+  }
+  EXPECT_EQ(front->events, (Probe::Events{{'w', 20, 20, 2, 0}, {'c', 20, 20, 0, 0}}));
+  EXPECT_EQ(back->events, (Probe::Events{{'w', 60, 60, 2, 0}, {'c', 60, 60, 0, 0}}));
+}
+
+// A control that FindControl skips gets no mouse event; the control beneath takes them all.
+TEST(ControlList, EventsPassThroughHiddenAndDimmedControls) {
+  for (const bool hide : {true, false}) {
+    SCOPED_TRACE(hide ? "hidden" : "dimmed");
+    RecordingGraphics g;
+    auto* back = new Probe({0, 0, 100, 100});
+    auto* front = new Probe({10, 10, 50, 50});
+    g.AddControl(back);
+    g.AddControl(front);
+    g.SetMouseOverWanted(true);
+    if (hide) {
+      front->SetHidden(true);
+    } else {
+      front->SetDimmed(true);
+    }
+    g.MousePress(20, 20, Left());
+    EXPECT_EQ(g.CapturedControl(), 0);
+    g.MouseDrag(25, 30, Left());
+    g.MouseRelease(25, 30);
+    EXPECT_TRUE(g.MouseHover(30, 30, {}));
+    EXPECT_EQ(g.MouseOverControl(), 0);
+    g.MouseLeave();
+    g.MouseWheel(20, 20, {}, -2);
+    g.MouseDoubleClick(21, 22, {});
+    const Probe::Events expected = {{'p', 20, 20, 0, 0}, {'d', 25, 30, 5, 10}, {'r', 25, 30, 0, 0},
+                                    {'h', 30, 30, 0, 0}, {'l', 0, 0, 0, 0},    {'w', 20, 20, -2, 0},
+                                    {'c', 21, 22, 0, 0}};
+    EXPECT_EQ(back->events, expected);
+    EXPECT_EQ(front->Kinds(), "");
+    // Shown normally again, front takes the press at the same place and back gets nothing more.
+    front->SetHidden(false);
+    front->SetDimmed(false);
+    g.MousePress(20, 20, Left());
+    EXPECT_EQ(g.CapturedControl(), 1);
+    EXPECT_EQ(front->events, (Probe::Events{{'p', 20, 20, 0, 0}}));
+  }
 }
 
 TEST(ControlList, DirtyCollectionUnitesRects) {
@@ -241,6 +306,45 @@
   // The double-click restores the default 0.0 taken from the first push.
   EXPECT_EQ(knob->Value(), 0.0);
   EXPECT_EQ(plug.ParamAt(0)->Plain(), 0.0);
+  // The knob saw both double-clicks and the three wheel events; the control beside it saw nothing.
+  const Probe::Events expected = {
+      {'c', 1, 1, 0, 0}, {'w', 5, 5, 1, 0}, {'w', 5, 5, -3, 0}, {'w', 5, 5, 500, 0}, {'c', 5, 5, 0, 0}};
+  EXPECT_EQ(knob->events, expected);
+  EXPECT_EQ(other->Kinds(), "");
+}
+
+// A momentary button comes back up after a release on it, a release elsewhere and a lost capture.
+TEST(ControlValues, AHeldButtonComesUpHoweverThePressEnds) {
+  FakeHost host;
+  TwoParamPlug plug(host.Callback());
+  RecordingGraphics g(&plug);
+  // Image 101 is 27 x 54, so each of its two frames is 27 high: frame 1 shows the button up and
+  // starts at row 0, frame 2 shows it held and starts at row 27.
+  auto* button = new HoldButton(&plug, 100, 50, 1, g.FetchImage(101, 2), 0);
+  g.AddControl(button);
+  EXPECT_EQ(button->Rect(), (PixelRect{100, 50, 127, 77}));
+  // The source row of the one blit that drawing the button makes, or -1.
+  const auto drawnRow = [&] {
+    g.blits.clear();
+    button->Render(g);
+    return g.blits.size() == 1 ? g.blits[0].sourceY : -1;
+  };
+  EXPECT_EQ(button->FrameForValue(), 1);
+  EXPECT_EQ(drawnRow(), 0);
+  void (*const endings[])(Graphics&) = {
+      [](Graphics& surface) { surface.MouseRelease(110, 60); },
+      [](Graphics& surface) { surface.MouseRelease(400, 300); },
+      [](Graphics& surface) { surface.CancelCapture(); },
+  };
+  for (const auto& endPress : endings) {
+    g.MousePress(110, 60, Left());
+    EXPECT_EQ(button->FrameForValue(), 2);
+    EXPECT_EQ(drawnRow(), 27);
+    endPress(g);
+    EXPECT_EQ(button->FrameForValue(), 1);
+    EXPECT_EQ(drawnRow(), 0);
+    EXPECT_EQ(g.CapturedControl(), -1);
+  }
 }
 
 TEST(ControlValues, RightClickOpensThePromptUnlessDisabled) {
